The favourites file tests say little about the values that make a server reachable. The only stored port they look at is a zero, the remote folder is absent from them, and reading back checks the nickname, password and type. The background store test only adds servers after asking, so a later change to a server already in the list goes unchecked. Make the tests pin host, user, port and remote folder when favourites are stored and read back, and show that a store keeps a listed server's earlier port and folder while the next store writes the later ones.

The test that checks the stored form builds an SFTP favourite with a nickname and a password, and then looks at the type and nickname of the first child and the port of the second. That port is 0, which means the type's default. A store that dropped every custom port and wrote 0 in its place would satisfy this check, and a store that lost `remotePath` would go unnoticed here. These are values the user typed into the server form, so losing one would leave the favourite in the list but pointing to the wrong place.

Reading back has the same gap. The re-read checks nickname and password for the first destination and `kVTLUploadTypeUnknown` for the second. The password probably covers part of the connection indirectly, because the keychain item's key is made from scheme, user, host and port. If it fails, though, it does not say which value is wrong, and the remote folder is not part of that key at all.

The background store test has a different hole. It asks for a store and then appends fifty more favourites, so it proves that the list of children is taken when the store is asked for. It does not prove the same for the children themselves. A store that copied the list of pointers and serialised the objects later on the queue would keep the `later-` entries out of the file, yet it could still write a port changed in the meantime. `storeFavoritesInBackground()` is documented as taking the bytes at the call, so a change to a listed favourite is the case that separates the two designs.

I want one way to make a favourite with a port and a folder, and one way to compare connections. `serverWithFolder()` builds on the existing `server()` and calls `setPort()` and `setRemotePath()`. Giving `server()` two more default parameters would also work, but it would then have to decide whether to call those setters for callers that pass neither value. A separate helper leaves the existing calls exactly as they are. `connectionText()` joins type, user, host, port and folder into one string, so a failing comparison shows the whole connection on both sides.

In the stored form test the SFTP favourite gets port 2222 and folder `/srv/www/site`. The port has to be set before `setAndStorePassword()`, because the keychain key includes it; building the favourite complete from the start gives that order. Today a file whose first child holds port 0 passes. With the new checks, `toInt(-1)` on that child must give 2222, so both a 0 and a missing key fail. The existing check that the second child stores 0 stays, so the default and a custom port are both pinned.

I check the JSON keys with literal values as well as comparing the re-read object with `sftp`. The re-read comparison alone would accept a key that was renamed consistently in both writing and reading, although such a change would break files users already have. The literal checks on `hostname`, `username`, `port` and `remotePath` tie the test to the stored form itself.

The favourite with the later version's type deserves a little more too. The present check searches the rewritten file for the type string, so the type would survive even if the rest of that entry were emptied. I compare its host, user and port with the `later` object after the second store, and check the same three values on the loaded destination. I leave its remote folder out, since this favourite never sets one, and I do not compare whole objects, because an entry may hold keys that the writer is free to refresh.

In the background test the first favourite starts with port 2121 and folder `/asked`, and I keep its `connectionText()` before it is appended. Right after the store is asked for, the port becomes 2222 and the folder `/changed`. A file holding 2222 and `/changed` passes today's byte checks, provided the host is there and no `later-` entry is. With the new comparison the loaded favourite must read 2121 and `/asked`, so that file fails.

A snapshot that never moved on would also be wrong, so I ask for a second store and load the file once more. It must then hold 51 favourites, the first one plus the fifty appended, and the first must match its current values. An `EXPECT_NE` between the current text and the one kept earlier guards against the two comparisons silently meaning the same thing.

The steps after that need no change: passing a null collection still has to leave an empty stored list, and it now starts from a file with 51 entries, which makes that check slightly stronger. Everything I rely on is already public on the descriptor and the manager, so the program itself stays as it is. The size assertions come before any indexing, so a short list ends the test with a clear message and not an out-of-range access.

@@ -52,6 +52,23 @@
         return d;
     }
 
+    // A server with a port and a remote folder of its own.
+    static VTLUploadDestinationDescriptorPtr serverWithFolder(const QString& host, uint64_t type, uint64_t port,
+                                                              const QString& remotePath)
+    {
+        auto d = server(host, type);
+        d->setPort(port);
+        d->setRemotePath(remotePath);
+        return d;
+    }
+    // What a connection is made from, as one text to compare.
+    static QString connectionText(const VTLUploadDestinationDescriptorPtr& d)
+    {
+        return QStringLiteral("%1 %2@%3:%4 %5")
+            .arg(VTLUploadTypeToString(d->type()), d->username(), d->hostname(), QString::number(d->port()),
+                 d->remotePath());
+    }
+
     VTLTestMemorySecretStoreScope m_secrets;
     QTemporaryDir m_dir;
 };
@@ -63,7 +80,7 @@
     auto manager = load();
     ASSERT_TRUE(manager->favoritesCollection());
     EXPECT_TRUE(manager->favoritesCollection()->destinations().isEmpty());
-    auto sftp = server(QStringLiteral("example.org"), kVTLUploadTypeSFTP);
+    auto sftp = serverWithFolder(QStringLiteral("example.org"), kVTLUploadTypeSFTP, 2222, QStringLiteral("/srv/www/site"));
     sftp->setNickname(QStringLiteral("Site"));
     sftp->setAndStorePassword(QStringLiteral("pw-in-keychain"));
     manager->favoritesCollection()->appendChild(sftp);
@@ -81,6 +98,10 @@
     ASSERT_EQ(children.size(), 2);
     EXPECT_EQ(children.at(0).toObject().value(QStringLiteral("type")).toString(), QStringLiteral("kVTLUploadTypeSFTP"));
     EXPECT_EQ(children.at(0).toObject().value(QStringLiteral("nickname")).toString(), QStringLiteral("Site"));
+    EXPECT_EQ(children.at(0).toObject().value(QStringLiteral("hostname")).toString(), QStringLiteral("example.org"));
+    EXPECT_EQ(children.at(0).toObject().value(QStringLiteral("username")).toString(), QStringLiteral("ann"));
+    EXPECT_EQ(children.at(0).toObject().value(QStringLiteral("port")).toInt(-1), 2222);
+    EXPECT_EQ(children.at(0).toObject().value(QStringLiteral("remotePath")).toString(), QStringLiteral("/srv/www/site"));
     EXPECT_EQ(children.at(1).toObject().value(QStringLiteral("port")).toInt(-1), 0);
 
     // Read back in order; a type of a later version stays as it was written.
@@ -96,10 +117,23 @@
     ASSERT_EQ(destinations.size(), 2);
     EXPECT_EQ(destinations.at(0)->nickname(), QStringLiteral("Site"));
     EXPECT_EQ(destinations.at(0)->password(), QStringLiteral("pw-in-keychain"));
+    EXPECT_EQ(connectionText(destinations.at(0)), connectionText(sftp));
     EXPECT_EQ(destinations.at(1)->type(), uint64_t(kVTLUploadTypeUnknown));
+    EXPECT_EQ(destinations.at(1)->hostname(), QStringLiteral("ftp.example.org"));
+    EXPECT_EQ(destinations.at(1)->username(), QStringLiteral("ann"));
+    EXPECT_EQ(destinations.at(1)->port(), 0u);
     reread->storeFavoritesInBackground();
     reread->waitForStores();
     EXPECT_TRUE(favsFileBytes(favs()).contains("\"kVTLUploadTypeWebDAV\""));
+    // The connection of the type unknown here is written back with it.
+    const QJsonArray rewritten =
+        QJsonDocument::fromJson(favsFileBytes(favs())).object().value(QStringLiteral("children")).toArray();
+    ASSERT_EQ(rewritten.size(), 2);
+    for (const char* key : {"hostname", "username", "port"}) {
+        SCOPED_TRACE(key);
+        const QString name = QString::fromLatin1(key);
+        EXPECT_TRUE(rewritten.at(1).toObject().value(name) == later.value(name));
+    }
     EXPECT_TRUE(reread->damagedFileCopyPath().isEmpty());
 }
 
@@ -157,14 +191,29 @@
 {
     auto manager = load();
     auto collection = manager->favoritesCollection();
-    collection->appendChild(server(QStringLiteral("first.example.org")));
+    const auto first =
+        serverWithFolder(QStringLiteral("first.example.org"), kVTLUploadTypeFTP, 2121, QStringLiteral("/asked"));
+    const QString asked = connectionText(first);
+    collection->appendChild(first);
     manager->storeFavoritesInBackground();
+    first->setPort(2222);
+    first->setRemotePath(QStringLiteral("/changed"));
     for (int i = 0; i < 50; ++i)
         collection->appendChild(server(QStringLiteral("later-%1.example.org").arg(i)));
     manager->waitForStores();
     const QByteArray bytes = favsFileBytes(favs());
     EXPECT_TRUE(bytes.contains("first.example.org"));
     EXPECT_FALSE(bytes.contains("later-"));
+    const auto kept = load()->favoritesCollection()->destinations();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(connectionText(kept.at(0)), asked);
+    // The next store writes what changed meanwhile.
+    manager->storeFavoritesInBackground();
+    manager->waitForStores();
+    const auto next = load()->favoritesCollection()->destinations();
+    ASSERT_EQ(next.size(), 51);
+    EXPECT_EQ(connectionText(next.at(0)), connectionText(first));
+    EXPECT_NE(connectionText(first), asked);
     // Adopting no collection starts an empty one and stores it.
     manager->setFavoritesCollection(nullptr);
     manager->waitForStores();
